A session listed on the null network gives only its name. The player limit and user data passed by the host are dropped, and the record does not say that a password is needed, so a joining side cannot show these details. The listing should carry all three, for hosting and for later session info changes. A newly hosted session starts with zeroed user data, and null user data keeps the published values.

The Session record declares passwordRequired, maxPlayers and userData, but the null network fills in none of them. Both host and setSessionInfo leave their int32_t player limit unnamed, and setSessionInfo does the same with its const int32_t* argument, so these values are lost on arrival. getSessions then refreshes just name, kind and hostingNetwork before it hands out the record. The fields that it skips keep their default of 0, which tells a joining side that there is no limit and no password, even when the host has set both.

The password flag needs no new storage. getSessions already reads localServer->sessionName_, and password_ sits beside it, so the flag can be derived from whether that password is empty each time the session is listed. The limit and the user data have no member in the network. I could keep them in extra file-wide variables, but host already writes the name, kind and hosting network into the record from localSession(), and that record has fields of exactly the right types. A process has one local server at a time, so the hosting network can safely keep both values there. This also leaves the class layout alone.

Because the record is shared by successive sessions, host has to reset it. If it did not, a second session would list the user data of the first one. I therefore have host store the new limit and fill userData with zeros. In setSessionInfo the interface allows userData to be null, and I read that as "no new values", so the published ones stay. The early return for a network that is not hosting remains in front of these writes, so a joined side cannot alter the record. When the pointer is not null, four int32_t values are read through it, as the record's array dictates. Until now the pointer was never read, so it still has to be checked that callers such as the game's server really pass four values.

Take host with the name "A", limit 8 and password "pw". Today getSessions lists "A" with passwordRequired 0 and maxPlayers 0; afterwards it lists 1 and 8, with userData all zero. If the host then calls setSessionInfo with limit 4, an empty password and the values 1, 2, 3, 4, today's listing still shows zeros, while the new one shows passwordRequired 0, maxPlayers 4 and those four values. A further call with limit 6 and null user data changes maxPlayers to 6 and keeps 1, 2, 3, 4.

A test should pin down those three steps, and also that hosting again after leave lists zeroed user data. I leave currentPlayers alone, because whether the host itself counts as a player is a separate decision. The limit is purely descriptive here: I add no check against it, so who may join does not change.

@@ -89,7 +89,7 @@
     open_ = 0;
 }
 
-void NullNetwork::host(const WideString& name, int32_t, const WideString& password, Handler* handler)
+void NullNetwork::host(const WideString& name, int32_t maxPlayers, const WideString& password, Handler* handler)
 {
     if (!open_)
         throw XNetwork("net_CnotConnected");
@@ -106,6 +106,11 @@
     session.name = name;
     session.kind = kindTag;
     session.hostingNetwork = this;
+    session.passwordRequired = password.isEmpty() ? 0 : 1;
+    // The record is the one place that keeps the player limit and the user data, so what an
+    // earlier session published there is replaced here.
+    session.maxPlayers = maxPlayers;
+    session.userData.fill(0);
     localServer = this;
     inSession_ = 1;
     hosting_ = 1;
@@ -167,15 +172,26 @@
     session.name = localServer->sessionName_;
     session.kind = kindTag;
     session.hostingNetwork = localServer;
+    // The player limit and the user data are in the record already: host and setSessionInfo
+    // store them there.
+    session.passwordRequired = localServer->password_.isEmpty() ? 0 : 1;
     out.push_back(&session);
 }
 
-void NullNetwork::setSessionInfo(const WideString& name, int32_t, const WideString& password, const int32_t*)
+void NullNetwork::setSessionInfo(const WideString& name, int32_t maxPlayers, const WideString& password,
+                                 const int32_t* userData)
 {
     if (!inSession_ || !hosting_)
         return;
     sessionName_ = name;
     password_ = password;
+    // getSessions takes the name and the password from this network, but the limit and the user
+    // data have no member here and go straight into the record.
+    NullSession& session = localSession();
+    session.maxPlayers = maxPlayers;
+    // Null means no new values; those published before stay.
+    if (userData)
+        std::memcpy(session.userData.data(), userData, sizeof(session.userData));
 }
 
 bool NullNetwork::send(const void* data, size_t length, Peer to, bool)
